TempTree's helpers should accept names that are not valid UTF-8 when they are given as the text NativePath::decode produces. Today a test can create such a file only through rawFile, in a folder with an ordinary name. Passing the decoded text to file, fileOfSize, dir, setMtime, symlink or fifo reaches a different name, so tests cannot give these files a time, link to them or put them in equally odd folders. Names, parent folders and link targets should reach the file system byte for byte. Ordinary names must behave as before. A failed open in rawFile should also report the path.

Corvina carries a file name as text in which a byte that is not valid UTF-8 becomes a lone surrogate, U+DC00 plus the byte, and NativePath::encode turns that text back into the same bytes. The tree helpers only half follow this convention. contents is declared to read a file under its exact name, and rawFile takes raw name bytes, but setMtime, symlink and fifo convert their text with QFile::encodeName, and file and dir hand theirs to QFile and QDir. None of those Qt calls knows about the escaped bytes.

The cause is the conversion. QFile::encodeName writes plain UTF-8, and a lone surrogate has no UTF-8 form, so Qt puts a substitute in its place, probably a question mark. The resulting name is valid, but it belongs to another file. For setMtime this at least shows up, because utimes finds nothing under the substituted name. For file it is worse: QFile probably creates the substituted name without complaint, the EXPECT_TRUE passes, and the test continues with a tree that differs from the one it describes.

Take the name bytes caf, 0xE9, .jpg, which decode to "caf", U+DCE9, ".jpg". Suppose rawFile has written that file in the folder raw and a test calls setMtime with "raw/" plus the decoded text. At present the path given to utimes has a substitute where 0xE9 belongs, so utimes returns -1 and the EXPECT_EQ against 0 fails. With NativePath::encode the path holds the byte 0xE9 again, utimes finds the file and returns 0, and both times become the requested second.

The second example is a call to file with the same decoded name and the content "photo". Now the five bytes land in a file whose name contains the substitute, and reading path(rel) back through contents should give "<missing>". Afterwards the file is created as caf, 0xE9, .jpg, and contents should return "photo". For a plain name such as "a/b.txt" the text holds no surrogates, so NativePath::encode writes UTF-8. That is the same byte sequence QFile::encodeName gives on Linux, and callers with ordinary names get the same files.

For setMtime, symlink and fifo, replacing the conversion is enough for the final system call. The symlink target needs it as well as the link's own name, since a link to an oddly named file is one of the cases a test would want. The target still has to be stored as given, so I encode it without making it absolute or cleaning it, and a relative target keeps its meaning.

Creating folders needs more than a different conversion, because QDir::mkpath accepts only text. I could demand that folders have valid names and keep mkpath, but then dir would still go astray and a file inside an odd folder would be out of reach. Instead, makeFolders takes the encoded path and calls mkdir on each prefix that ends before a slash, then on the whole path. The mode 0777 is subject to the umask, as is usual for new folders. A prefix that already exists makes mkdir fail harmlessly, so calling dir twice on one name is still fine.

I keep folder creation silent. The result of mkpath is ignored today, and a new expectation inside dir could fail a test that currently passes. In file, symlink and fifo a missing parent still surfaces, because the following open, symlink or mkfifo fails and is checked. makeParents keeps using QFileInfo::absolutePath to find the parent. That is an operation on text, so the lone surrogates should pass through it untouched until they are encoded.

Writing content by bytes is what rawFile already does with fopen and fwrite, so file should share that code rather than repeat it. writeFile takes the full path in bytes and holds the open, the check and the write. It reports the path when fopen fails, which file does already and rawFile does not, so rawFile gains a more useful message. fclose runs before writeFile returns, so file can still set the modification time afterwards without the write moving it again. fileOfSize needs nothing of its own because it goes through file.

Another possibility is for each helper to look for escaped bytes with NativePath::hasEscapedBytes and take the byte route only then. That would leave two ways to create every item, with the rarer one seldom exercised. One route for all names is simpler, and the existing tests then exercise it constantly. The signatures stay as they are, so callers need no change.

A test should create a file with a decoded name inside a folder with a decoded name, giving a modification time, and then check contents and the time read from the system by bytes. It should also make a symlink whose target holds an escaped byte and compare the readlink result with the expected bytes. Some file systems refuse names that are not UTF-8, so such a test probably has to skip there.

@@ -15,6 +15,39 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+// Names go to the system as NativePath::encode() gives them. QFile and QDir would put a substitute
+// in place of each byte that is not valid UTF-8, and so reach another file.
+namespace
+{
+/// Creates the folder and any missing parents; folders that already exist are left alone.
+void makeFolders(const QByteArray &folder)
+{
+    // mkdir refuses a name that exists, so the results say nothing useful here; a folder that is
+    // really missing shows when something is put into it.
+    for (qsizetype slash = folder.indexOf('/', 1); slash > 0; slash = folder.indexOf('/', slash + 1))
+        ::mkdir(folder.left(slash).constData(), 0777);
+    ::mkdir(folder.constData(), 0777);
+}
+
+/// Creates the folders on the way to the item at path, but not the item.
+void makeParents(const QString &path)
+{
+    makeFolders(NativePath::encode(QFileInfo(path).absolutePath()));
+}
+
+/// Writes the content to the file with exactly these path bytes, replacing what it held.
+void writeFile(const QByteArray &path, const QByteArray &content)
+{
+    FILE *f = std::fopen(path.constData(), "wb");
+    EXPECT_NE(f, nullptr) << path.toStdString();
+    if (f)
+    {
+        std::fwrite(content.constData(), 1, static_cast<size_t>(content.size()), f);
+        std::fclose(f);
+    }
+}
+} // namespace
 
 // QTemporaryDir swaps the XXXXXX tail for random characters, so each tree gets a fresh folder of
 // its own under the system temporary path.
@@ -48,23 +81,20 @@
 
 QString TempTree::dir(const QString &rel)
 {
-    // mkpath creates any missing parents and also succeeds when the folder already exists, so
+    // makeFolders creates any missing parents and leaves a folder that already exists alone, so
     // calling dir() twice on one name does no harm.
-    QDir().mkpath(path(rel));
+    makeFolders(NativePath::encode(path(rel)));
     return path(rel);
 }
 
 QString TempTree::file(const QString &rel, const QByteArray &content, std::optional<QDateTime> mtime)
 {
     const QString p = path(rel);
-    // The parent folders come first, because QFile::open does not create them.
-    QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
-    f.write(content);
-    f.close();
-    // The time is set only after close(), since writing the content would move the modification
-    // time again.
+    // The parent folders come first, because fopen does not create them.
+    makeParents(p);
+    writeFile(NativePath::encode(p), content);
+    // The time is set only after writeFile() has closed the file, since writing the content would
+    // move the modification time again.
     if (mtime)
         setMtime(rel, *mtime);
     return p;
@@ -78,18 +108,12 @@
 
 QByteArray TempTree::rawFile(const QString &rel, const QByteArray &nameBytes, const QByteArray &content)
 {
-    const QByteArray folderBytes = QFile::encodeName(dir(rel));
+    const QByteArray folderBytes = NativePath::encode(dir(rel));
     // The name bytes are appended untouched, so they reach the file system exactly as given; the
     // full path goes back as bytes, because such a name need not survive a round trip through
     // QString.
     const QByteArray full = folderBytes + '/' + nameBytes;
-    FILE *f = fopen(full.constData(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f)
-    {
-        fwrite(content.constData(), 1, static_cast<size_t>(content.size()), f);
-        fclose(f);
-    }
+    writeFile(full, content);
     return full;
 }
 
@@ -102,22 +126,22 @@
     times[0].tv_sec = static_cast<time_t>(secs);
     times[0].tv_usec = 0;
     times[1] = times[0];
-    EXPECT_EQ(0, utimes(QFile::encodeName(path(rel)).constData(), times));
+    EXPECT_EQ(0, utimes(NativePath::encode(path(rel)).constData(), times));
 }
 
 void TempTree::symlink(const QString &target, const QString &rel)
 {
-    QDir().mkpath(QFileInfo(path(rel)).absolutePath());
+    makeParents(path(rel));
     // The target is stored as given, so a relative target is resolved against the link's own
     // folder, not against root().
-    EXPECT_EQ(0, ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(rel)).constData()));
+    EXPECT_EQ(0, ::symlink(NativePath::encode(target).constData(), NativePath::encode(path(rel)).constData()));
 }
 
 void TempTree::fifo(const QString &rel)
 {
-    QDir().mkpath(QFileInfo(path(rel)).absolutePath());
+    makeParents(path(rel));
     // Mode 0600 gives the owner read and write access, narrowed further by the process umask.
-    EXPECT_EQ(0, mkfifo(QFile::encodeName(path(rel)).constData(), 0600));
+    EXPECT_EQ(0, mkfifo(NativePath::encode(path(rel)).constData(), 0600));
 }
 
 QByteArray TempTree::contents(const QString &path)
